The window tests say that writes, clears and scrolls stay inside the text window, but they look at only a few sample cells. The clear test, for instance, stops at row 5 and column 12, so a stray blank further out goes unnoticed. The tests for the status line, the door's line feed, the DOS scroll, the wrapping write and the clear should account for all 2000 cells. Window operations should also be tried on a screen full of text, where any shift shows. A failure should say how many cells are wrong and show the first. No existing guarantee may get weaker.

The promise under test is about confinement: a window operation changes its own rectangle and leaves the rest of the screen alone. A promise about what must not happen is only as strong as the set of cells that gets looked at. At present that set is small, and it is chosen by hand in each test.

The clear test shows this best. It sets the window to columns 5 to 10 and rows 2 to 4, clears it with attribute 0x5A, and then walks rows 1 to 5 and columns 1 to 12. Outside the window it asks only that the attribute is not 0x5A. A clear that also blanked row 6 passes that loop, and so does one that damaged outside cells in some other attribute.

The scroll tests have the same gap in another form. In the status line test the rows are recognised by their letter in column 1, and the loop that follows the three calls to `CrtLineEnd` reads that column. In the door's line feed test the comment says that nothing else moves when the line feed goes from row 23 to row 24, yet no check directly after the line feed confirms it.

The remedy I want is a picture of the expected screen. It starts as a copy of the real screen taken through `pc::ScreenCell` just before the action. The test then applies to the copy the change that the action should make, and finally compares the copy with the screen. Cells that the test does not mention are then expected to be as they were, which is exactly what confinement means.

The obvious alternative is to widen the existing loops to the whole screen and keep the inside test in each one. That suits a clear, where the inside is uniform. It does not suit a scroll, where each cell inside the window must hold what was one row below it, so each test would need its own copy of the old screen anyway. One small class, `ScreenImage`, with `Put`, `Blank` and `ScrollUp` covers all the cases, and the expectation reads like a description of the operation.

There is a danger that such a model repeats the console's own mistakes. I keep it independent: it works in screen coordinates only, moves by exactly one row per call, and knows nothing about cursors, wrapping or windows. The literal expectations around the places I touch also stay, such as the row texts in the wrapping test and the two `'='` checks after the clear. If the model and the console were wrong in the same way, those literals would still disagree.

The comparison should not raise one failure per cell, because a scroll that goes wrong can spoil hundreds of them. `OnScreen` therefore returns an `AssertionResult` that holds the number of differing cells and the first of them, with found and wanted contents. The test helpers already format both sides, through `CellText` and `Expected`, so the message looks the same on either side.

Take a faulty clear that also blanks columns 5 to 10 of row 6. The present loop ends at row 5, and the checks on row 3 and on the cursor are satisfied, so the test passes. With the picture, those six cells were blanks in attribute 0x07 and are now blanks in 0x5A. The test fails and reports 6 cells, the first being (6,5) with attribute 0x5A where 0x07 is wanted.

Replacing the clear test's loop loses nothing. Inside the window the picture demands a blank in 0x5A, as the loop does. Outside, it demands the earlier character and attribute, and `LabelRows` and the row of `'='` write in 0x02 and 0x07, so a cell that equals its earlier self cannot carry 0x5A.

Even a full comparison has a blind spot on a mostly empty screen: a blank that moves onto a blank of the same attribute looks untouched. For the new cases I want text everywhere, so `FillScreen` writes a run of letters from the home position. The letter advances by one per column and, because 80 leaves 2 when divided by 26, by two per row, so neighbouring cells always differ. The very last cell has to stay blank, because a DOS write there scrolls the screen.

The new table works in a window of columns 11 to 30 and rows 3 to 6, away from every screen edge, so a leak on any side has somewhere to show. It covers a line end on the last row and one above it, a write across the right edge, a write in the last cell, a backspace at the left edge, and a clear. Writing in the window's last cell scrolls at once, so its expectation is the character placed first and then one scroll, which carries the character up to row 5.

For the write across the edge, the cursor goes to window column 19 of row 2 and the text is `1234`. The expected result is `12` at screen row 4, columns 29 and 30, and `34` at row 5, columns 11 and 12. If the write ran on past the edge instead, cell (4,31) would hold `3` in 0x4E where the fill left `k` in 0x02. The report would count 4 cells and name that one first.

The moment at which the copy is taken matters. Setting a window, an attribute or the cursor position changes no cells, so the copy can come after those calls and right before the action. In the status line test I compare after every one of the three line ends, so a failure names the scroll that broke the screen. In the DOS test the scrolled area is all 25 rows, since that output ignores the window, and the new bottom row is blank in light grey.

All of this stays within the tests. It relies on the console's declared rule that a scrolled-in row takes the current attribute. That the blanks of a whole-screen scroll are real spaces, as the window's are, is probably so but is only implied by the trimmed row texts, and it is worth confirming on the first run. The cost is a few thousand cell reads per test, which should not be noticeable.

@@ -25,6 +25,74 @@
 // Must use the same formula as LabelRows. A label found on another row then tells how far the text
 // moved: 'D' on row 1 means a scroll of three rows.
 char RowLabel(int row) { return static_cast<char>('A' + row - 1); }
+
+// What the whole screen should show. It starts as a copy of the screen and is then changed the
+// way the calls under test should change it, so the cells they must leave alone are compared too.
+// Areas are in screen coordinates, in the order pc::Window takes them.
+class ScreenImage {
+ public:
+  ScreenImage() {
+    for (int row = 1; row <= pc::kScreenRows; ++row) {
+      for (int column = 1; column <= pc::kScreenColumns; ++column) {
+        At(row, column) = pc::ScreenCell(row, column);
+      }
+    }
+  }
+
+  void Put(int row, int column, const std::string& text, uint8_t attribute) {
+    for (char c : text) At(row, column++) = pc::Cell{static_cast<uint8_t>(c), attribute};
+  }
+
+  void Blank(int left, int top, int right, int bottom, uint8_t attribute) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) At(row, column) = pc::Cell{' ', attribute};
+    }
+  }
+
+  // Moves the area up by one row; its last row becomes blank in the attribute.
+  void ScrollUp(int left, int top, int right, int bottom, uint8_t attribute) {
+    for (int row = top; row < bottom; ++row) {
+      for (int column = left; column <= right; ++column) At(row, column) = At(row + 1, column);
+    }
+    Blank(left, bottom, right, bottom, attribute);
+  }
+
+  // Describes only the first wrong cell: a scroll gone wrong can spoil hundreds.
+  ::testing::AssertionResult OnScreen() const {
+    int wrong = 0;
+    std::string first;
+    for (int row = 1; row <= pc::kScreenRows; ++row) {
+      for (int column = 1; column <= pc::kScreenColumns; ++column) {
+        const pc::Cell& want = At(row, column);
+        pc::Cell found = pc::ScreenCell(row, column);
+        if (found.character == want.character && found.attribute == want.attribute) continue;
+        if (wrong++ > 0) continue;
+        first = screentest::CellText(row, column) + ", want " +
+                screentest::Expected(
+                    {row, column, static_cast<char>(want.character), want.attribute});
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cells differ; first " << first;
+  }
+
+ private:
+  pc::Cell& At(int row, int column) { return cells_[row - 1][column - 1]; }
+  const pc::Cell& At(int row, int column) const { return cells_[row - 1][column - 1]; }
+
+  pc::Cell cells_[pc::kScreenRows][pc::kScreenColumns];
+};
+
+// Puts a letter in every cell but the screen's last, where a write would scroll. The letters
+// advance by one per column and by two per row (80 modulo 26), so neighbours always differ and
+// text that moved shows wherever it was.
+void FillScreen(uint8_t attribute) {
+  pc::SetTextAttr(attribute);
+  Display("\x1b[H");
+  for (int i = 0; i < pc::kScreenRows * pc::kScreenColumns - 1; ++i) {
+    pc::DosDisplayChar(static_cast<char>('a' + i % 26));
+  }
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -67,9 +135,14 @@
   // scrolls bring in.
   pc::SetTextAttr(0x30);
   pc::GotoXY(1, 24);
+  ScreenImage want;
   // The cursor is already on the window's last row, so each line end scrolls by one. After three,
   // row 1 shows row 4's 'D' and row 21 shows row 24's 'X'.
-  for (int i = 0; i < 3; ++i) pc::CrtLineEnd();
+  for (int i = 0; i < 3; ++i) {
+    pc::CrtLineEnd();
+    want.ScrollUp(1, 1, 80, 24, 0x30);
+    EXPECT_TRUE(want.OnScreen()) << "after line end " << i + 1;
+  }
 
   for (int row = 1; row <= 21; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
@@ -102,7 +175,9 @@
   pc::GotoXY(column, 23);
   // Given on row 24, this line feed would put the cursor on row 25, the status line. From row 23
   // it comes down on row 24, just emptied by the window's scroll, and nothing else moves.
+  ScreenImage want;
   pc::DosDisplayChar('\n');
+  EXPECT_TRUE(want.OnScreen());
   Display("Q");
 
   EXPECT_EQ(pc::ScreenCell(1, 1).character, RowLabel(2));
@@ -120,7 +195,10 @@
   EXPECT_EQ(pc::CursorScreenRow(), 25);
   EXPECT_EQ(pc::CursorScreenColumn(), 1);
   EXPECT_EQ(pc::ScreenCell(1, 1).character, RowLabel(1));
+  ScreenImage want;
   Display("\n");  // past the last screen row: now the whole screen scrolls
+  want.ScrollUp(1, 1, 80, 25, kGrey);
+  EXPECT_TRUE(want.OnScreen());
   EXPECT_EQ(pc::ScreenCell(1, 1).character, RowLabel(2));
   // The Z was written on row 24 and went up one row with everything else, and so did the label of
   // row 25, outside the window.
@@ -189,9 +267,15 @@
   }
   pc::Window(10, 5, 20, 7);  // 11 columns, 3 rows
   pc::SetTextAttr(0x4E);
+  ScreenImage want;
   // Each run of 11 letters fills one window row and wraps. The wrap after the last c happens on
   // the window's third row, so it scrolls the a's out before the d is written.
   pc::CrtWrite(std::string(11, 'a') + std::string(11, 'b') + std::string(11, 'c') + "d");
+  want.Put(5, 10, std::string(11, 'b'), 0x4E);
+  want.Put(6, 10, std::string(11, 'c'), 0x4E);
+  want.Blank(10, 7, 20, 7, 0x4E);
+  want.Put(7, 10, "d", 0x4E);
+  EXPECT_TRUE(want.OnScreen());
 
   // Four rows of text in a three-row window: the a's scrolled out, the window's new last
   // row holds the d.
@@ -228,22 +312,10 @@
   Display("\x1b[3;1H" + std::string(80, '='));
   pc::Window(5, 2, 10, 4);
   pc::SetTextAttr(0x5A);
+  ScreenImage want;
   pc::ClrScr();
-  for (int row = 1; row <= 5; ++row) {
-    for (int column = 1; column <= 12; ++column) {
-      // The trace holds the cell's actual character and attribute, so a failure shows what was
-      // found there as well as where.
-      SCOPED_TRACE(screentest::CellText(row, column));
-      bool inside = row >= 2 && row <= 4 && column >= 5 && column <= 10;
-      pc::Cell cell = pc::ScreenCell(row, column);
-      if (inside) {
-        EXPECT_EQ(cell.character, ' ');
-        EXPECT_EQ(cell.attribute, 0x5A);
-      } else {
-        EXPECT_NE(cell.attribute, 0x5A);
-      }
-    }
-  }
+  want.Blank(5, 2, 10, 4, 0x5A);
+  EXPECT_TRUE(want.OnScreen());
   EXPECT_EQ(pc::ScreenCell(3, 4).character, '=');
   EXPECT_EQ(pc::ScreenCell(3, 11).character, '=');
   EXPECT_EQ(pc::CursorScreenRow(), 2);
@@ -350,6 +422,54 @@
   EXPECT_EQ(pc::ScreenCell(6, 1).character, RowLabel(6));
 }
 
+// The attribute current during the actions below; the text around them is in kLabelAttribute.
+constexpr uint8_t kActionAttribute = 0x4E;
+
+struct ConfinedCase {
+  const char* name;
+  void (*action)();                   // in a window of columns 11-30, rows 3-6, cursor at its top left
+  void (*change)(ScreenImage& want);  // all that the action may do to the screen
+};
+
+const ConfinedCase kConfinedCases[] = {
+    {"LineEndOnTheLastRow", [] { pc::GotoXY(5, 4); pc::CrtLineEnd(); },
+     [](ScreenImage& want) { want.ScrollUp(11, 3, 30, 6, kActionAttribute); }},
+    {"LineEndAboveTheLastRow", [] { pc::GotoXY(5, 3); pc::CrtLineEnd(); }, [](ScreenImage&) {}},
+    {"WriteAcrossTheRightEdge", [] { pc::GotoXY(19, 2); pc::CrtWrite("1234"); },
+     [](ScreenImage& want) {
+       want.Put(4, 29, "12", kActionAttribute);
+       want.Put(5, 11, "34", kActionAttribute);
+     }},
+    // The write wraps at once, so the scroll carries the character up to screen row 5.
+    {"WriteInTheLastCell", [] { pc::GotoXY(20, 4); pc::CrtWrite("1"); },
+     [](ScreenImage& want) {
+       want.Put(6, 30, "1", kActionAttribute);
+       want.ScrollUp(11, 3, 30, 6, kActionAttribute);
+     }},
+    {"BackspaceAtTheLeftEdge", [] { pc::CrtWrite("\b1"); },
+     [](ScreenImage& want) { want.Put(3, 11, "1", kActionAttribute); }},
+    {"Clear", [] { pc::ClrScr(); },
+     [](ScreenImage& want) { want.Blank(11, 3, 30, 6, kActionAttribute); }},
+};
+
+class ConfinedTable : public ::testing::TestWithParam<ConfinedCase> {
+ protected:
+  test::ScriptedMachine machine;
+};
+
+TEST_P(ConfinedTable, TextAroundTheWindowStays) {
+  FillScreen(kLabelAttribute);
+  pc::Window(11, 3, 30, 6);
+  pc::SetTextAttr(kActionAttribute);
+  ScreenImage want;
+  GetParam().action();
+  GetParam().change(want);
+  EXPECT_TRUE(want.OnScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Confined, ConfinedTable, ::testing::ValuesIn(kConfinedCases),
+                         [](const ::testing::TestParamInfo<ConfinedCase>& info) { return info.param.name; });
+
 struct DirtyCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything.
